Files unpacked from a zip archive are dated with the moment of unpacking, although the archive states a modification time for them. After a settings import or a plug-in installation, the user can no longer tell old files from recent ones. An unpacked file should carry the modification time its archive states, as far as the target file system accepts it. A file whose entry states no usable date keeps the time of unpacking. If the last bytes of a file cannot be written out, the unpacking should fail with the reason, not carry on.

The time is lost in two steps. ListEntries asks libzip for each entry's directory record through zip_stat_index, but it takes only the size from that record, under ZIP_STAT_SIZE. TArchiveEntry has no member for a time, so the rest of the unpacking never learns one. UnpackEntry then ends with zip_fclose and returns ok, without giving the new file any date. The file system therefore dates the file by its last write, which is the moment of unpacking.

This matters because the header says that the settings import and the plug-in installation share UnpackZipArchive. After either of them, a file untouched for years looks as new as one saved yesterday. On the export side, libzip probably records each source file's modification time by itself, so the information should already be in the archives this program makes. That still has to be checked, but archives from other tools normally state times as well.

I want to read the time where the size is read, because zip_stat_index has already filled st there. TArchiveEntry gets a QDateTime called Modified, which is invalid when there is nothing to apply. The alternative is a third zip_stat_index call inside UnpackEntry, but that would split the reading of one directory record over three functions. The existing condition joins the success of zip_stat_index with the ZIP_STAT_SIZE test, so I have to separate the two. An entry that states a time but no size should still yield its time, and Size must stay 0 in that case, as it does now.

A small helper, StatedTime, decides whether a stated time is usable. It returns an invalid QDateTime when ZIP_STAT_MTIME is not set. It does the same when the year is before 1980, because the zip date field counts from 1980 and cannot express anything earlier. Some tools leave that field at zero, which means month 0 and day 0. libzip probably normalises this to 30 November 1979. Such a date says nothing about the file, so the time of unpacking is the more honest value.

Two examples show the difference. Take an entry stated as 5 March 2021, 10:20:30, unpacked on 1 June 2024 at 14:00. At present the file is dated 1 June 2024, 14:00; with the new behaviour Modified holds the 2021 time and the file gets it. Now take an entry whose record reads as 30 November 1979. The year 1979 is below 1980, so Modified stays invalid, setFileTime is not called, and the file keeps 1 June 2024 as it does today.

The time has to be set after the contents, and here the buffer of QFile matters. Bytes still waiting in it would be written when the file closes, and that late write would move the modification time to the present again. So UnpackEntry has to call out.flush() first. Its result cannot be ignored: a failed flush means that the file on disk is incomplete, for instance on a full disk. At present UnpackEntry returns ok without flushing, so such a failure goes unreported. With the check, Error gets out.errorString() and the entry fails.

A refused setFileTime is a different matter. The contents are complete at that point, and some file systems do not let a program set times, so I leave its result unused and do not fail an otherwise good unpacking over a date. The header says that the entries are unpacked into a temporary folder beside the target and then moved into place. A rename does not alter a file's modification time, so setting it in UnpackEntry is enough and the moves need no change.

A test should give a source file an old modification time, export it, import the archive and compare the time of the unpacked file. The zip format keeps times in steps of two seconds, so the test should use an even second or allow that much difference. The stored time also carries no zone, so the comparison should stay within one process and one time zone. A second case with a zeroed date field should find the file dated close to the present. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
  */
 #include "shell/settingsarchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -114,7 +115,18 @@
     QStringList Steps;
     bool IsDir = false;
     zip_uint64_t Size = 0; // unpacked, as the archive states it
+    QDateTime Modified;    // invalid: the archive states no usable time
 };
+
+// The modification time the archive states for an entry, or an invalid one when it states none.
+// The zip format counts its years from 1980. Some tools leave the date field at zero, which is
+// month 0 and day 0 and reads as a day before that year; such a date says nothing about the file.
+QDateTime StatedTime(const zip_stat_t& Stat) {
+    if (!(Stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(Stat.mtime));
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
 
 // Counts 1048576 bytes to the megabyte, so 268435456 bytes read "256.0 MB".
 QString MegabytesText(quint64 Bytes) {
@@ -183,8 +195,12 @@
         entry.IsDir = name.endsWith(u'/') || name.endsWith(u'\\');
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(Archive, entry.Index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            entry.Size = st.size;
+        // Size and time are stated independently of each other, so each is taken on its own.
+        if (zip_stat_index(Archive, entry.Index, 0, &st) == 0) {
+            if (st.valid & ZIP_STAT_SIZE)
+                entry.Size = st.size;
+            entry.Modified = StatedTime(st);
+        }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(Archive, entry.Index, 0, &system, &attributes) != 0) {
@@ -252,6 +268,17 @@
             written += zip_uint64_t(n);
         }
     }
+    // The last bytes may still wait in QFile's buffer. Written on closing, they would change the
+    // time set below once more, and a failure to write them would show nowhere.
+    if (ok && !out.flush()) {
+        Error = out.errorString();
+        ok = false;
+    }
+    // The later rename into place keeps this time. The result is left unused on purpose: the
+    // contents are complete by now, and a file system that refuses to set times is no reason to
+    // fail the unpacking.
+    if (ok && Entry.Modified.isValid())
+        out.setFileTime(Entry.Modified, QFileDevice::FileModificationTime);
     zip_fclose(in);
     return ok;
 }
